The JPEG loader tests do not build: calls to decode and as_pnm are ambiguous, because this file and jpeg_test_support.h both define them with the same parameters. Some failure checks would also prove nothing once the file builds. They expect data to be empty after a refused encode, a failed load or a failed load_head, but data is already empty before the call. We want the file to compile against the support header. We also want those checks to start from an object that holds bytes, so that a failure leaving stale data behind is caught. Expected messages and results stay as they are.

The first problem is name lookup. The unnamed namespace here defines decode and as_pnm, and jpeg_test_support.h defines inline functions with the same names and parameter lists in namespace jpegtest. The file pulls in jpegtest with a using directive, so an unqualified call from a test body finds both definitions. Neither is a better match than the other, so the compiler rejects the call as ambiguous. Until that is resolved, no check in this file can run.

The two pairs do the same work. Both versions of decode capture stderr, call decompress with 0, false and black3ub, and store the captured text in err. Both versions of as_pnm write a P5 or P6 header and then copy rowbyte() bytes per row, from the highest stored row down to row 0. Keeping the shared versions therefore changes no result that a test sees, and the call sites can stay as written.

I could instead qualify each call or rename the local helpers. Either would compile, but it would leave two copies that can drift apart, and if the calls were only qualified, the next unqualified call would hit the same error. Dropping the local definitions is simpler. The encode helper stays, because the support header has no counterpart for it. A short comment above encode says where the other two come from, so that nobody defines them here again.

The second problem is in the failure checks that look at data afterwards. In the encoder refusal test, out is a fresh jpegdata_t, and its data is empty before the RGBA image is passed in. EXPECT_TRUE(out.data.empty()) then holds even for a compress that returns false without touching out. The header documents more than that: compress returns false with out.data empty for unsupported layouts, an empty image or a libjpeg error.

The RGBA case shows the difference. Today out.data has size 0 before the call, so a compress that merely returned false would leave size 0 and pass. With an earlier stream of four bytes, FF D8 FF D9, in out, the same faulty compress would leave size 4 and the check would fail. An encoder that follows its documentation still ends at size 0, so the test passes with correct behaviour.

I put this preparation into a small helper next to encode. It fills out through set_bytes, confirms that out.data is not empty, and then calls encode. The confirmation matters because a fatal assertion inside set_bytes only returns from set_bytes itself, so a failed fill would otherwise be easy to miss. set_bytes writes only data, so out.name keeps "out.jpg" and the expected error texts are unaffected. The RGBA image, the 0x7 image and the oversized marker go through this helper. Each of them needs its own fill, since the previous refusal is expected to have emptied out.

The load test has the same weakness in a less obvious form. The data object has held a mapped photo earlier in the test, but the last successful load before the missing file is that of empty.jpg, which leaves data.data.size() at 0. The claim that a failed load leaves data empty is therefore checked on an object that is empty already. Loading the photo at path again just before the missing file gives the failed call something to drop, and an assertion confirms that the photo's bytes are there.

For load, the expectation rests on the existing comment in the test and on the vector underneath, whose load drops the current block first unless it is asked to keep it. jpegdata_t::load probably goes straight through that path. For load_head the contract is explicit, because load_jpeg_head promises false with out empty when the file cannot be read. There the object named missing is default-constructed today, so I give it the head of Sony_D700.jpg before asking for the missing file.

One detail needs care in the load_head case. On success jpegdata_t keeps the pointer it was given as name, and it does not own the characters. Passing the c_str() of a temporary string would leave a dangling name in an object that is used again on the next call. I therefore hold the path in a named string that outlives both calls. The load test needs nothing extra, because path is already a local variable there.

What the tests should pin down is the transition from filled to empty, so each prepared object is checked for bytes before the failing call and for emptiness after it. I leave the short-store refusal on plain encode. It checks only the return value and the message, and the documentation of compress does not list that case among those that empty out.data. The existing assertions on return values and messages all stay, so the tests only become stricter.

@@ -18,16 +18,8 @@
 
 namespace {
 
-bool decode(libgr::jpeginfo_t& info, libgr::image2d_t& image, libgr::jpegdata_t& data,
-            std::string& err) {
-  // Capture starts before the call so every line decompress prints, including libjpeg's own
-  // messages, lands in err and not on the test log.
-  testing::internal::CaptureStderr();
-  bool ok = info.decompress(image, data, 0, false, libgr::black3ub);
-  err = testing::internal::GetCapturedStderr();
-  return ok;
-}
-
+// decode() and as_pnm() come from the support header; a second definition here would make every
+// call to them ambiguous.
 bool encode(libgr::jpeginfo_t& info, libgr::jpegdata_t& out, const libgr::image2d_t& image,
             std::string& err) {
   // Quality 90 is fixed here; the tests that go through this helper compare encoder outputs with
@@ -38,21 +30,13 @@
   return ok;
 }
 
-// The image as djpeg writes it: the picture's top row (the last stored
-// row) first.
-bytes_t as_pnm(const libgr::image2d_t& image) {
-  // A greyscale image gets the P5 header and anything else gets P6, matching what djpeg writes for
-  // one or three components.
-  bool grey = image.desc.format == libgr::IMAGE_FORMAT_GRAYSCALE;
-  std::string head = std::string(grey ? "P5\n" : "P6\n") + std::to_string(image.width) + " " +
-                     std::to_string(image.height) + "\n255\n";
-  bytes_t out(head.begin(), head.end());
-  // The post-decrement runs the body with r = height-1 down to 0; for height 3 that is rows 2, 1,
-  // 0. A height of 0 writes only the header. Only rowbyte() bytes are copied, so any alignment
-  // padding in rowsize() never reaches the PNM.
-  for (uint32_t r = image.height; r-- > 0;)
-    out.insert(out.end(), image[r], image[r] + image.rowbyte());
-  return out;
+// Encodes into an out that still holds an earlier stream, for images the encoder must refuse: an
+// empty out.data afterwards is then the refusal's doing and not how out started.
+bool encode_over_stream(libgr::jpeginfo_t& info, libgr::jpegdata_t& out,
+                        const libgr::image2d_t& image, std::string& err) {
+  set_bytes(out, {0xFF, 0xD8, 0xFF, 0xD9});
+  EXPECT_FALSE(out.data.empty());
+  return encode(info, out, image, err);
 }
 
 // Builds an 8-bit RGB image whose bytes follow a fixed pattern, so two encodes of the same content
@@ -481,13 +465,13 @@
   libgr::image2d_t rgba = rgb_image(4, 4);
   // Only the format is changed to RGBA; the refusal comes before any output and prints nothing.
   rgba.desc.format = libgr::IMAGE_FORMAT_RGBA;
-  EXPECT_FALSE(encode(info, out, rgba, err));
+  EXPECT_FALSE(encode_over_stream(info, out, rgba, err));
   EXPECT_EQ(err, "");
   EXPECT_TRUE(out.data.empty());
 
   // A 1 x N photo halved has no columns left; libjpeg's own error exit
   // would end the whole program here.
-  EXPECT_FALSE(encode(info, out, rgb_image(0, 7), err));
+  EXPECT_FALSE(encode_over_stream(info, out, rgb_image(0, 7), err));
   EXPECT_EQ(err, "out.jpg: jpeg compress fail, image is 0x7 pixels.\n");
   EXPECT_TRUE(out.data.empty());
 
@@ -505,7 +489,7 @@
   // cannot fit; libjpeg's error is turned into a false return.
   ASSERT_TRUE(big.payload.resize(70000));
   info.markers.push_back(big);
-  EXPECT_FALSE(encode(info, out, rgb_image(8, 8), err));
+  EXPECT_FALSE(encode_over_stream(info, out, rgb_image(8, 8), err));
   EXPECT_EQ(err.find("out.jpg: error detected.\n"), 0u) << err;
   EXPECT_NE(err.find("\nout.jpg: jpeg compress fail.\n"), std::string::npos) << err;
   EXPECT_TRUE(out.data.empty());
@@ -556,7 +540,10 @@
   EXPECT_EQ(err, empty + ": error detected.\nEmpty input file\n" + empty +
                      ": jpeg decompress fail, stop.\n");
 
-  // A failed load also leaves data empty.
+  // A failed load also leaves data empty. The photo is loaded again first, because after the empty
+  // file there would be nothing for the failure to drop.
+  ASSERT_TRUE(data.load(path.c_str(), nullptr));
+  ASSERT_FALSE(data.data.empty());
   EXPECT_FALSE(data.load(s.path("missing.jpg").c_str(), nullptr));
   EXPECT_TRUE(data.data.empty());
 }
@@ -669,7 +656,11 @@
     EXPECT_TRUE(to_bytes(head.data) == *bytes);
   }
   libgr::jpegdata_t missing;
-  // A missing file fails and leaves data empty.
+  // A missing file fails and leaves data empty, also where data held another file's head. The path
+  // is a named string because name keeps pointing at it.
+  const std::string held = data_file("Sony_D700.jpg");
+  ASSERT_TRUE(missing.load_head(held.c_str()));
+  ASSERT_FALSE(missing.data.empty());
   EXPECT_FALSE(missing.load_head(s.path("missing.jpg").c_str()));
   EXPECT_TRUE(missing.data.empty());
 }
